The virtual-port case in the link monitor tests points XDG_RUNTIME_DIR into its own folder but does not reliably put it back. A variable that was unset beforehand ends up set to an empty string, and a failed check leaves it pointing at the test's folder. The case should leave the variable as it found it, set or unset, whether its checks pass or fail, so that it cannot influence whatever runs afterwards.

The case reads XDG_RUNTIME_DIR with qgetenv into poprzedni, overwrites it with the run folder from s.Sciezka, and writes poprzedni back with qputenv as its last statement. Two things go wrong. First, qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so poprzedni alone does not record the difference as the code uses it. Second, the Qt Test macros return from the function when a check fails, so a final statement that restores the variable is skipped exactly when something has gone wrong.

With XDG_RUNTIME_DIR unset at the start, as on a bare build machine, the present code finishes a passing run with the variable set to an empty string, and qEnvironmentVariableIsSet then gives true where it gave false before. With the value /run/user/1000 and a failing QTRY_COMPARE on the "klient rozłączony | " row, the function returns before the last qputenv, and the variable still names the run folder inside the test's data directory. That directory belongs to Stanowisko and is temporary, so the rest of the process is left with a path to a folder that goes away.

I want the restoring to belong to an object's lifetime, because a destructor runs on an early return as well as at the normal end. A small class, ZmiennaSrodowiska, records on construction whether the variable is set and what it holds, and then sets the new value. Its destructor either writes the old value back or calls qunsetenv. In the first example the variable is unset again; in the second it is /run/user/1000 again, although the check has failed. Checking poprzedni for emptiness before the last statement would cure only the first fault, and repeating the restore before each check would be easy to forget when the next check is written. I also make the class non-copyable, since a copy would restore the variable twice, and the first of those restores could come too early.

The order of destruction deserves some care. The new object needs a path from s, so it has to be declared after s and is destroyed before it. The variable therefore gets its old value back before the window held by Stanowisko is destroyed. This is also the order on a passing run today, where the last qputenv comes before s leaves scope, so a passing run asks nothing new of the virtual port's cleanup. After a failure the simulator may still be on when the window goes; the port probably keeps the path it opened, but that still has to be checked.

The value in force during the case stays the same run folder, so the window and the client should meet at the same place as before. I do not add a separate test for the helper: its effect outlives the case that uses it, and the existing checks still cover the behaviour of the virtual port. The comment about restoring the variable at the end has to change, because the restoring now follows the object's life.

@@ -38,6 +38,31 @@
     }
     return wiersze;
 }
+
+// An environment variable set for the life of the object. Afterwards it has its earlier value
+// again, or is unset again if it was not set; a failed check, which returns from the test
+// function early, restores it too.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* nazwa, const QByteArray& wartosc)
+        : nazwa_(nazwa), ustawiona_(qEnvironmentVariableIsSet(nazwa)), poprzednia_(qgetenv(nazwa)) {
+        qputenv(nazwa_, wartosc);
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+    ~ZmiennaSrodowiska() {
+        if (ustawiona_) {
+            qputenv(nazwa_, poprzednia_);
+        } else {
+            qunsetenv(nazwa_);
+        }
+    }
+
+private:
+    const char* nazwa_;
+    bool ustawiona_;
+    QByteArray poprzednia_;
+};
 
 } // namespace
 
@@ -121,9 +146,9 @@
     Stanowisko s;
     s.Instalacja();
     // The runtime directory is pointed into the station folder, where the virtual port then
-    // appears under run, and is restored at the end.
-    const QByteArray poprzedni = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(s.Sciezka("run").string()));
+    // appears under run, and is restored however the test function is left.
+    const ZmiennaSrodowiska katalogRoboczy("XDG_RUNTIME_DIR",
+                                           QByteArray::fromStdString(s.Sciezka("run").string()));
     QSettings(QSettings::NativeFormat, QSettings::SystemScope, "Orvanta", "Parvolen")
         .setValue("Ports/COM2", QStringLiteral("virtual"));
     s.Zapisz("Konfiguracja.ini", "[Opcje okna]\r\nNumer portu=2\r\n");
@@ -161,7 +186,6 @@
     // Hanging up adds a disconnect row, which arrives through the event loop and is polled for.
     QTRY_COMPARE(ZnaczeniaIPowody(model).constLast(), QStringLiteral("klient rozłączony | "));
     okno.ZalaczenieSymulatora();
-    qputenv("XDG_RUNTIME_DIR", poprzedni);
 }
 
 QTEST_MAIN(MonitorLaczaTest)
